The Multiply test has gaps in what it compares. For each pair of matrices it checks the matrix-by-vector product with a single column of the second matrix. No fixed matrix has -0 in every element, and none has large terms that cancel. Please check all four columns, and add fixed matrices that expose a lost sign of zero or a different summation order, since Multiply promises glm's exact bits.

The Multiply test compares both overloads with glm's own operators, bit for bit. For the vector overload it takes one point per pair, `matrices[j][(i + j) % 4]`. With `i` = 0 and `j` = 1 that is column 1, and columns 0, 2 and 3 of that matrix never meet `matrices[0]`. The matrix overload gets whole matrices, so only the vector half skips combinations. A loop over `c` from 0 to 3 closes this, and the failure message can then print `c` directly.

The second weakness is in the data. The comment on `AwkwardMatrices` promises matrices that catch a lost sign of zero, but `Mat4(-0.0f)` is glm's diagonal constructor, so the other twelve elements are +0. Multiplied by `Mat4(1.0f)`, its top left element is -0 * 1 plus three products of +0, which is +0 even when the sum is done correctly. An implementation that wrongly starts its sum from +0 gives the same bits there. A sum of four terms is -0 only when each term is -0, so a matrix with -0 in every element, multiplied by one full of ones, is the direct case. A correct sum gives -0 in all sixteen places, while a sum started from +0 gives +0, and `SameBits` tells the two apart.

Summation order deserves an equally direct case, because the header documents a left to right sum for the matrix product and a sum in pairs for the vector product. I use columns filled with 1e8, 1, -1e8 and 1, again multiplied by ones. Floats near 1e8 are 8 apart, so adding 1 to 1e8 or to -1e8 changes nothing. Left to right, the sum goes 1e8, 1e8, 0, 1 and ends at 1. In pairs it is 1e8 plus -1e8, which is 0. If either overload used the other's order, it would be wrong by a whole unit rather than by a last bit that might happen to round the same way.

I keep `Mat4(-0.0f)` in the list, since mixed signs of zero are still a useful input, and add the three matrices beside it. The random matrices probably hit some of these situations already, but that depends on the values drawn, and the output of a standard library distribution may differ between implementations. A small lambda that fills each column with one value keeps the three matrices readable. A separate test with hard-coded results would also work, but putting the matrices in the shared list pairs them with all the others, on both sides of the product, and keeps glm as the only reference.

The expectations themselves do not change: both overloads must still match glm's bits, with any NaN accepted for any NaN. That allowance matters for the new matrix of -0, because -0 times the infinity mentioned in the comment is NaN. The extra columns make the vector comparisons four times as many per pair, which is cheap for such small products. The function comment should also mention the cancelling terms, so that it still describes the whole list.

@@ -40,9 +40,20 @@
 }
 
 /// Matrices whose products catch a sum taken in another order or a lost sign of zero: placements
-/// as the game makes them, signed zeros, a huge and a tiny value, an infinity and a NaN.
+/// as the game makes them, signed zeros, large terms that cancel, a huge and a tiny value, an
+/// infinity and a NaN.
 std::vector<Mat4> AwkwardMatrices() {
   std::vector<Mat4> matrices = {Mat4(1.0f), Mat4(-0.0f), Mat4(0.0f)};
+  // Mat4(-0.0f) has its -0 on the diagonal alone, and +0 elsewhere. The matrices here have each
+  // column filled with one value, so that nothing is left to the luck of the random ones below.
+  const auto filledColumns = [](float c0, float c1, float c2, float c3) {
+    return Mat4(glm::vec4(c0), glm::vec4(c1), glm::vec4(c2), glm::vec4(c3));
+  };
+  matrices.push_back(filledColumns(1.0f, 1.0f, 1.0f, 1.0f));
+  // Times the ones: -0 in every place, unless the sum starts from a +0.
+  matrices.push_back(filledColumns(-0.0f, -0.0f, -0.0f, -0.0f));
+  // Times the ones: 1 when summed left to right, 0 when summed in pairs.
+  matrices.push_back(filledColumns(1e8f, 1.0f, -1e8f, 1.0f));
   for (const float angle : {0.0f, -0.0f, 30.0f, -90.0f, 180.0f, 271.3f}) {
     matrices.push_back(glm::translate(Mat4(1.0f), Vec3(-0.0f, 3.5f, 1e-7f)) * glm::mat4_cast(RotationZ(angle)) *
                        glm::scale(Mat4(1.0f), Vec3(-1.0f, 0.3f, 1.0f)));
@@ -89,10 +100,12 @@
       const Mat4 lanes = Multiply(matrices[i], matrices[j]);
       const Mat4 glmProduct = matrices[i] * matrices[j];
       ASSERT_TRUE(SameBits(lanes, glmProduct)) << "matrices " << i << " and " << j;
-      const glm::vec4 point = matrices[j][(i + j) % 4];
-      const glm::vec4 lanesPoint = Multiply(matrices[i], point);
-      const glm::vec4 glmPoint = matrices[i] * point;
-      ASSERT_TRUE(SameBits(lanesPoint, glmPoint)) << "matrix " << i << " and column " << (i + j) % 4 << " of " << j;
+      for (int c = 0; c < 4; ++c) {
+        const glm::vec4 point = matrices[j][c];
+        const glm::vec4 lanesPoint = Multiply(matrices[i], point);
+        const glm::vec4 glmPoint = matrices[i] * point;
+        ASSERT_TRUE(SameBits(lanesPoint, glmPoint)) << "matrix " << i << " and column " << c << " of " << j;
+      }
     }
   }
 }
